The level list tests repeat work that grows quickly. Adding a level looks up the levels folder twice, so a test that adds seven levels looks it up fourteen times. The check that levelNameBefore is a strict total order walks every triple of names, which keeps its set down to eleven names. Tests that only add a batch of levels should look the folder up once. The order check should cost no more than one comparison per ordered pair, prove as much as today, and also cover all names of up to two bytes from a small awkward alphabet.

There are two repeated costs here, and they are independent of each other. One is in the fixture, where each addLevel or addFile call asks for the levels folder more often than it needs to. The other is in the LevelOrder test, whose innermost loop runs once per triple of names.

In the fixture, levels() is not a stored path. It calls levelsFolder(program.path()) each time, and that function accepts a folder spelt "level" or "LEVEL" as well as "Level". It therefore probably has to look through the program folder's entries, which is file system work and not just joining two strings. Today addLevel calls levels() once for create_directories and again for the picture, and it converts the name with pathFromText twice as well. addFile has the same double lookup.

For a single level this hardly matters, but three tests add levels in a row. OrderIsByNameIgnoringLetterCase adds seven names, from "delta" to "2 Zwei", so it looks the folder up fourteen times during setup. OddNamesAreListedExactly adds six levels and makes twelve lookups, and NamesDifferingOnlyInCaseHaveAFixedOrder adds three and makes six. In every one of them the answer is the same each time.

The obvious shortcut is to store the path in the fixture when it is constructed. I don't want that, because levels() has to reflect what is on disk at the moment of the call. A test may create a differently spelt levels folder itself and then rely on levels() finding it, and a path fixed in advance would quietly bypass that. The safe scope for reusing the path is one setup step, in which nothing else changes the program folder.

So I add an addLevels helper that takes all the names, calls levels() once, and builds each level's path once from that folder. addLevel becomes a call to addLevels with a single name, which keeps the creation code in one place and leaves the other callers of addLevel alone. addFile keeps its form but holds the folder in a local variable. addFolder already asks only once, so it stays as it is.

The first level of a test needs a moment's thought, because the folder does not exist when levels() is called. The present code is in the same position: its first levels() call also comes before create_directories, and the folder is created under whatever name that call returned. The new helper writes the picture under that same path, where the present code asks again after creating the folder. Both should agree, since the second lookup can only find the folder just made.

The path of each picture is also put together from the same parts as before, which matters for the name ending in a blank. On Windows the folder loses that blank and the picture then finds no folder, and the expectation in OddNamesAreListedExactly depends on that. The helper still passes the unmodified name to create_directories and then opens "Level.bmp" below the same path, so that behaviour is kept. The three spellings of "level" are still created in the same order, so on Windows the first one still decides the stored name.

The order check is the more interesting part. For the eleven names it makes 11 calls for irreflexivity and 220 for the pairs. The triple loop then adds 1331 calls for the first operand, 605 for the second and 165 for the conclusion, given a correct order. That is 2332 calls about only 121 distinct ordered pairs. Eleven names are cheap enough, but the cubic growth discourages anyone from trying a set large enough to mix case ties, prefixes and punctuation thoroughly.

Transitivity can be established without looking at triples. I compare each ordered pair once, store the answer, and count for each name how many names come before it, which I call its rank. If "i comes before j" has the same truth value as "rank i is less than rank j" for every pair, the relation is just the order of the ranks, and less-than on integers is transitive. Conversely, in a strict total order a name's rank is its position, so a correct levelNameBefore always passes. I keep the irreflexivity check and the check that exactly one of two distinct names comes first, so nothing that is tested now is lost.

Two small inputs show this. For "a", "A" and "ab" the documented order is "A", "a", "ab", so the ranks are 1, 0 and 2, and every stored answer agrees with them; the present loop accepts the same answers. Now suppose a faulty comparison put x before y, y before z and z before x. The present loop fails because x is not before z. Under the new check all three ranks are 1, so "x before y" is true while 1 < 1 is false, and the expectation fails for that pair and for the other two pairs in the cycle.

Sorting the names with std::sort and then checking neighbours looks simpler, but it is the wrong tool. std::sort requires a strict weak ordering, and whether levelNameBefore is one is exactly what the test asks, so a broken comparison would lead to undefined behaviour instead of a clean failure. Writing down the expected sequence is not attractive either. The comment in the test says that the place of '[', '_' and '`' depends on how case is folded, and that the test should hold either way. Ranks are computed from the answers themselves and assume no particular folding.

With the quadratic check I can afford a systematic set next to the hand-picked one. I take eleven bytes: both cases of a, b and z, the digit 0, three of the ASCII characters between the capitals and the small letters, and the byte 0xC3. The empty name, the 11 single bytes and the 121 pairs give 133 names. That is 17689 comparisons, where a walk over triples would visit 2352637 combinations. These names contain cases such as "aB" against "Ab", where case differs in opposite directions at two positions, and "a" against "AB", where a prefix meets a different case.

The order LevelList.h documents covers all of these names: it folds ASCII letters, compares other bytes by value and breaks case ties in plain byte order. Comparing by folded text first and raw bytes second is a strict total order on any strings, so the new cases expect nothing beyond that contract. The byte 0xC3 alone is not valid UTF-8, but levelNameBefore takes a string_view and its order is defined on bytes, so no file name conversion is involved.

A few details remain. The stored answers are in vectors of bool, so I copy them into plain bool variables before handing them to the gtest macros, which avoids comparing and printing proxy objects. The rank failure message gives both names and both ranks, because it no longer has a third name to point to. The shared check requires distinct names, and its comment says so, since two equal names would wrongly fail the pair check. The opening comment of the file speaks of one last test, so it has to mention both order tests.

@@ -4,8 +4,8 @@
  * folders that hold a level picture, sorted by name. Expectations differ by platform where Windows
  * treats letter case, trailing blanks, hidden names and bytes that are not UTF-8 differently.
  * Links to folders and to pictures are tested only where the system lets the test make them. The
- * last test checks on its own that levelNameBefore is a strict total order over a set of awkward
- * names.
+ * last two tests check on their own that levelNameBefore is a strict total order: over a set of
+ * awkward names, and over all names of up to two bytes from a small alphabet of awkward bytes.
  */
 #include "launcher/LevelList.h"
 #include "support/system.h"
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,18 +32,27 @@
 protected:
     fs::path levels() const { return levelsFolder(program.path()); }
 
-    void addLevel(const std::string& name) const
+    // Adds the levels in the order given. The levels folder is looked up once for all of them:
+    // nothing else changes the program folder meanwhile. It is not kept any longer than that,
+    // since a test may make a levels folder of another spelling itself.
+    void addLevels(const std::vector<std::string>& names) const
     {
-        fs::create_directories(levels() / pathFromText(name));
-        // The picture holds only the two bytes "BM": these tests need a file of that name, not a
-        // picture that can be played.
-        std::ofstream(levels() / pathFromText(name) / "Level.bmp") << "BM";
-    }
+        const fs::path folder = levels();
+        for (const std::string& name : names) {
+            const fs::path level = folder / pathFromText(name);
+            fs::create_directories(level);
+            // The picture holds only the two bytes "BM": these tests need a file of that name, not
+            // a picture that can be played.
+            std::ofstream(level / "Level.bmp") << "BM";
+        }
+    }
+    void addLevel(const std::string& name) const { addLevels({name}); }
     void addFolder(const std::string& name) const { fs::create_directories(levels() / pathFromText(name)); }
     void addFile(const std::string& name) const
     {
-        fs::create_directories(levels());
-        std::ofstream(levels() / pathFromText(name)) << "x";
+        const fs::path folder = levels();
+        fs::create_directories(folder);
+        std::ofstream(folder / pathFromText(name)) << "x";
     }
     std::vector<std::string> listed() const { return listLevels(levels()); }
 
@@ -107,12 +117,7 @@
 TEST_F(LevelFolder, OddNamesAreListedExactly)
 {
     const std::string longName(200, 'x');
-    addLevel("Höhle mit Äpfeln");
-    addLevel("  zwei  Leerzeichen ");
-    addLevel("Straße");
-    addLevel(longName);
-    addLevel("Klammern (1) & [2]");
-    addLevel("UPPER");
+    addLevels({"Höhle mit Äpfeln", "  zwei  Leerzeichen ", "Straße", longName, "Klammern (1) & [2]", "UPPER"});
     // Leading blanks sort before any letter, and the run of 200 'x' comes after "UPPER", since
     // letters are compared without regard to case.
     std::vector<std::string> shown{
@@ -132,8 +137,7 @@
 
 TEST_F(LevelFolder, OrderIsByNameIgnoringLetterCase)
 {
-    for (const char* name : {"delta", "Charlie", "bravo", "Alpha", "echo", "10 Zehn", "2 Zwei"})
-        addLevel(name);
+    addLevels({"delta", "Charlie", "bravo", "Alpha", "echo", "10 Zehn", "2 Zwei"});
     // Digits are compared as characters, not as numbers: "10 Zehn" comes before "2 Zwei" because
     // '1' precedes '2'.
     EXPECT_THAT(listed(), ElementsAre("10 Zehn", "2 Zwei", "Alpha", "bravo", "Charlie", "delta", "echo"));
@@ -141,9 +145,7 @@
 
 TEST_F(LevelFolder, NamesDifferingOnlyInCaseHaveAFixedOrder)
 {
-    addLevel("level");
-    addLevel("Level");
-    addLevel("LEVEL");
+    addLevels({"level", "Level", "LEVEL"});
     // Windows finds the first folder under each spelling: there is only one.
     const std::vector<std::string> shown =
         test::onWindows ? std::vector<std::string>{"level"} : std::vector<std::string>{"LEVEL", "Level", "level"};
@@ -180,28 +182,67 @@
     EXPECT_THAT(listed(), ElementsAre("Alpha"));
 }
 
+// Expects levelNameBefore to be a strict total order over `names`, which must be distinct. It is
+// asked once about each ordered pair, so the cost grows with the square of the number of names.
+//
+// Transitivity needs no walk over triples: a name's rank is the number of names that come before
+// it, and when "comes before" agrees with "has the lower rank" for every pair, the order is that
+// of the ranks, which are plain numbers. In a cycle the ranks cannot agree with every answer.
+void expectStrictTotalOrder(const std::vector<std::string>& names)
+{
+    const std::size_t count = names.size();
+    // before[i][j] tells whether names[i] comes before names[j].
+    std::vector<std::vector<bool>> before(count, std::vector<bool>(count, false));
+    std::vector<std::size_t> rank(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (levelNameBefore(names[i], names[j])) {
+                before[i][j] = true;
+                ++rank[j];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const bool forward = before[i][j];
+            const bool backward = before[j][i];
+            if (i == j) {
+                EXPECT_FALSE(forward) << names[i];
+            } else {
+                // For distinct names exactly one must come first, so two names that differ only in
+                // case, such as "a" and "A", may never compare as equal.
+                EXPECT_NE(forward, backward) << names[i] << " / " << names[j];
+            }
+            const bool lowerRank = rank[i] < rank[j];
+            EXPECT_EQ(forward, lowerRank)
+                << names[i] << " / " << names[j] << ": ranks " << rank[i] << " and " << rank[j];
+        }
+    }
+}
+
 TEST(LevelOrder, IsAStrictTotalOrder)
 {
     // Besides the empty name and a two-byte UTF-8 letter, '[', '_' and '`' lie between the
     // capitals and the small letters in ASCII, so their place depends on how case is folded; the
     // order must stay consistent either way.
     const std::vector<std::string> names = {"", "a", "A", "ab", "aB", "b", "\xC3\xA4", "_", "Z", "[", "`"};
-    for (const auto& a : names) {
-        EXPECT_FALSE(levelNameBefore(a, a)) << a;
-        for (const auto& b : names) {
-            if (a != b) {
-                // For distinct names exactly one must come first, so two names that differ only in
-                // case, such as "a" and "A", may never compare as equal.
-                EXPECT_NE(levelNameBefore(a, b), levelNameBefore(b, a)) << a << " / " << b;
-            }
-            for (const auto& c : names) {
-                // Transitivity, checked over all 11 × 11 × 11 = 1331 triples.
-                if (levelNameBefore(a, b) && levelNameBefore(b, c)) {
-                    EXPECT_TRUE(levelNameBefore(a, c)) << a << " / " << b << " / " << c;
-                }
-            }
-        }
-    }
+    expectStrictTotalOrder(names);
+}
+
+TEST(LevelOrder, IsAStrictTotalOrderOverAllShortNames)
+{
+    // Letters in both cases, a digit, the characters between the capitals and the small letters,
+    // and a byte outside ASCII. Together they give names whose case differs in opposite directions
+    // ("aB" and "Ab") and names that begin with another one in a different case ("a" and "AB").
+    const std::string bytes = "aAbBzZ0[_`\xC3";
+    // The empty name, 11 names of one byte and 11 × 11 of two: 133 names.
+    std::vector<std::string> names = {""};
+    for (const char first : bytes) {
+        names.push_back(std::string(1, first));
+        for (const char second : bytes)
+            names.push_back(std::string{first, second});
+    }
+    expectStrictTotalOrder(names);
 }
 
 } // namespace
